The floor run of the real-time bench reports its CPU, wake-up and write figures without checking that its boxes really drove and were painted for the time measured. If timer ticks are lost, or the window stops being painted partway through, the work shrinks and the floor simply looks cheaper, which makes the game beside it look worse than it is. When clearly fewer steps were shown than the measured time holds, the run should say so on stderr, with the numbers driven, shown and due. The figures keep their names and meaning, and are still returned.

The floor is a yardstick: the least a window of this size can spend on showing two cars driving. That only holds if the two boxes really drive and are really painted for the whole time measured. At present `runFloor` reads the clock, the process CPU and the main thread's counts, runs an event loop for `seconds`, reads them again and divides. Nothing in that calculation knows whether any driving took place.

The work can shrink in two ways. The first is in the timer: `step` runs once per timeout of `steps_`, and Qt emits a single timeout even when several intervals have passed, so a stalled event loop loses steps for good. The second is in painting: `step` only calls `update`, which asks for a paint. If the window is minimised or otherwise not exposed, the request leads to no paint, and several requests can also be merged into one paint. In both cases CPU, wake-ups or writes fall, and the result looks like a better floor instead of a broken one.

The existing check, `qWaitForWindowExposed`, covers only the start. It prints a line if the window never appears, and then the run settles for two seconds and measures anyway. A window that appears and is hidden later passes that check. So the evidence has to come from the measured span itself, which means that the widget must count what it does.

I count two things. `driven_` goes up once in every `step`. `shown_` goes up in `paintEvent`, but only when a step is waiting for its paint. Counting every `paintEvent` would be simpler but wrong, because the window system can ask for a repaint that no step caused, and such repaints could hide missing ones. With a `stepWaiting_` flag set in `step` and cleared in `paintEvent`, an unrelated repaint counts for nothing, and two steps merged into one paint count as one shown.

The number to compare against should come from the clock and not from `driven_`. If the timer loses half its timeouts, driven and shown still agree with each other and both are too small. The steps due are the measured wall time divided by `kStepMs`, which is 30. I still keep `driven_` for the message, since it separates the two causes: a low driven count points at the event loop, while a full driven count with a low shown count points at the window.

Take a run of 10 seconds. About 333 steps are due. If the window is covered up partway and only 200 of them are painted, the present code returns three figures that look ordinary and says nothing. With the counts, 200 plus one is well under 95 % of 333, which is about 317, so stderr says that the floor drove about 333 and showed 200 of the 333 steps due. If the same run paints 330 steps, it stays silent, as it does now.

The limit needs some slack. A stall of 300 ms costs about nine steps in that run, and the remaining 324 or so still describe the workload well, so 95 % lets it pass. I also allow one whole step, because a step can fall across either end of the span. That matters for short runs: with `seconds` at 0 the time due is a small fraction of a step, and a count of zero shown must not raise a complaint.

I considered making the boxes catch up, by computing their place from elapsed time instead of adding `kStepTwips` per timeout. That would put them in the right place after a stall, but the lost paints would still be lost, so the figures would be just as low. It would also change the floor's workload, which ought to stay as plain as it is. Refusing to return figures is the other option, but the caller in the bench writes whatever `runFloor` returns straight to stdout, and a parent process probably expects the figures there. A line on stderr leaves that output alone.

The two sets of readings now have five parts each, so I gather them in a `Reading` and take both through one function. This also tidies the order: today the clock is read before the counts at the start but after them at the end, so the wall time includes the cost of the last readings while the CPU time does not. Reading the clock first both times makes the spans match. The effect on the figures is the time taken by one set of readings, which is negligible against whole seconds.

The added cost inside the widget is two integer increments and a flag per step, so the floor remains a floor. Nothing is allocated and no extra wake-up is caused. The comparison and the message come after the second reading, so they do not count towards the figures either. The names `cpu.percent`, `main.wakes` and `main.writes`, and the formulas behind them, stay as they are.

A test should pin down that a normal short run returns the three figures with nothing about missing steps on stderr, and that a run of zero seconds does not complain. The failing side is best tried by hiding the widget during the measured span, where shown stays near zero while driven carries on. An exact count of painted steps would be a poor check, since it depends on the machine's load.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kCarTwips = 255, kStepTwips = 50, kStepMs = 30; // a car's size, and an Easy car's step
+// The least share of the steps due that a run must show: a busy machine may drop a few, but below this
+// its figures no longer stand for two cars driving.
+constexpr double kLeastShown = 0.95;
 
 // Where a box stands `travelled` twips round its loop from the loop's top-left corner.
 QPointF around(const Loop& l, double travelled) {
@@ -47,12 +50,19 @@
         steps_.start(kStepMs);
     }
 
+    // The steps driven so far, and how many a paint has shown. Steps that one paint shows together
+    // count as one shown, and a paint that no step asked for counts as none.
+    std::int64_t driven() const { return driven_; }
+    std::int64_t shown() const { return shown_; }
+
   protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.fillRect(e->rect(), QColor(0, 96, 0));
         for (int i = 0; i < 2; ++i)
             p.fillRect(box(i), i == 0 ? Qt::red : Qt::blue);
+        if (stepWaiting_) ++shown_;
+        stepWaiting_ = false;
     }
 
   private:
@@ -63,14 +73,46 @@
     void step() {
         const QRect before[2] = {box(0), box(1)};
         travelled_ += kStepTwips;
+        ++driven_;
+        stepWaiting_ = true;
         for (int i = 0; i < 2; ++i)
             update(before[i] | box(i));
     }
 
     int scale_;
     double travelled_ = 0;
+    std::int64_t driven_ = 0, shown_ = 0;
+    bool stepWaiting_ = false; // a step was driven that no paint has shown yet
     QTimer steps_;
 };
+
+// What the process has cost, and what the boxes have driven and shown, up to one moment. The clock is
+// read first each time, so that the counts of two readings span the same time as their clocks.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    std::int64_t cpu;
+    ThreadUse mainThread;
+    std::int64_t driven, shown;
+};
+Reading takeReading(const FloorWidget& widget) {
+    return {std::chrono::steady_clock::now(), cpuNanos(), threadUse()["main"], widget.driven(),
+            widget.shown()};
+}
+double nanosBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double, std::nano>(to.at - from.at).count();
+}
+
+// Says so when clearly fewer steps were shown than the time between the readings holds: the figures
+// then stand for less work than the game's, and the floor looks lower than it is.
+void reportShortfall(const Reading& from, const Reading& to) {
+    const double due = nanosBetween(from, to) / (1e6 * kStepMs);
+    const std::int64_t driven = to.driven - from.driven, shown = to.shown - from.shown;
+    if (static_cast<double>(shown + 1) >= kLeastShown * due) return; // a step may fall across either end
+    std::fprintf(stderr,
+                 "the floor drove %lld and showed %lld of the %.0f steps due: its figures stand for too "
+                 "little work\n",
+                 static_cast<long long>(driven), static_cast<long long>(shown), due);
+}
 
 } // namespace
 
@@ -82,21 +124,18 @@
     if (!QTest::qWaitForWindowExposed(&widget)) std::fprintf(stderr, "the floor's window was never shown\n");
     QTest::qWait(2000); // settled, as the peer is before it is measured
 
-    const auto clock = [] { return std::chrono::steady_clock::now(); };
-    const auto t0 = clock();
-    const std::int64_t cpu0 = cpuNanos();
-    const ThreadUse main0 = threadUse()["main"];
+    const Reading from = takeReading(widget);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    const std::int64_t cpu1 = cpuNanos();
-    const ThreadUse main1 = threadUse()["main"];
-    const double wall = std::chrono::duration<double, std::nano>(clock() - t0).count();
+    const Reading to = takeReading(widget);
+    reportShortfall(from, to);
 
+    const double wall = nanosBetween(from, to);
     Figures f;
-    f.set("cpu.percent", 100.0 * static_cast<double>(cpu1 - cpu0) / wall);
-    f.set("main.wakes", 1e9 * static_cast<double>(main1.runs - main0.runs) / wall);
-    f.set("main.writes", 1e9 * static_cast<double>(main1.writes - main0.writes) / wall);
+    f.set("cpu.percent", 100.0 * static_cast<double>(to.cpu - from.cpu) / wall);
+    f.set("main.wakes", 1e9 * static_cast<double>(to.mainThread.runs - from.mainThread.runs) / wall);
+    f.set("main.writes", 1e9 * static_cast<double>(to.mainThread.writes - from.mainThread.writes) / wall);
     return f;
 }
 
